The outside checks of the paper library read back the text of one list only, the group list. The maker list and the genre list are merely expected to exist as streams, so either could be written in UTF-8 or with wrong line ends and the tests would still pass. In the other direction, no library built by gsf carries a maker list or a selection list. Please have olefile and gsf check the content and size of all three lists we write, and check that the same three lists open from a library that gsf built.

The Python script in the first test walks the tree and then opens one text stream, GroupList/GroupList. It decodes that stream as CP932 and prints its repr after the word groups. The C++ side takes this last line off the output, compares the rest with ExpectedTree, and compares the line with the expected text. The gsf part has the same limit: the only size it compares is that of GroupList/GroupList.

CompanyList/CompanyList and GlobalInfo/GenreInfo therefore count only as names. UPapers.h describes the group and maker lists as text lines in CP932 with CR LF, and it calls the GlobalInfo streams text lists too. An outside check is the right place to hold the files to that description, because a test that writes and reads with our own code would accept a mistake made the same way on both sides.

A concrete case shows the gap. Suppose the maker list メーカー were saved as UTF-8. Its stream would be 12 + 2 = 14 bytes instead of 8 + 2 = 10. Under the present lines nothing notices: the tree holds the same names, the script never opens the stream, and the size comparison skips it because its name is not GroupList/GroupList. Under the new lines the script decodes the stream as CP932, which either raises or gives other characters, and the gsf size 14 differs from the expected 10.

The genre list behaves the same way with smaller numbers. The line 定型=9 takes 4 + 2 bytes in CP932 plus 2 for CR LF, so 8 in all, while UTF-8 would need 10. If only the line end were wrong, say a bare LF, the size would be 7 and the repr would show \n without \r. Both checks would report that.

I want the three lists in one table, ExpectedTexts, with the element path and the text as UTF-8. The script then gets the element paths as arguments after the file name and prints one line per path, so the names are not repeated inside the Python source. The gsf loop uses the same table for the sizes. The expected values have to match what the first test puts into its library, which still needs a look at the calls that fill it.

The comparison of the printed texts stays spelled out as literals. I could derive the repr form from the table by escaping CR and LF in C++, but that is more code to trust, and the literal form shows directly what Python prints. I also keep the decoding in Python. Printing the raw bytes in hex and comparing them with the result of Utf8ToCp932 would lean on our own codec, and the independence of the check would be lost.

Taking several lines off the end of the output needs a stronger guard than a check for an empty result. If the script stops early, RunChecked reports the exit code but the test goes on, and subtracting three from the end of a shorter vector would be invalid. So the assertion requires more lines than there are texts before any iterator arithmetic happens. The existing comparison with ExpectedTree then runs on what remains, exactly as strictly as before.

For the reading direction, the second test packs its tree without CompanyList, GlobalInfo and PaperImages on purpose, so that opening has to cope with missing storages. Adding the lists there would give up that coverage. A separate test is better, and it has a further advantage: text lists need no Free Pascal program, so this test can run on a machine without fpc.

That new test needs two steps the second test already performs: writing a CP932 file at its place in the folder tree, and running gsf createole from inside the tree. I move both into small helpers, WriteTextList and PackTree, and let the second test use them. Its group list bytes, its five storages and their order remain the same, so it builds the same library as today. The remarks about binary mode and about running inside the tree move along with the code they explain.

The new tree also gets an empty Papers folder. The header gives Papers as the place of the papers, and I do not want this test to depend on how a file without that storage is treated, since its subject is the lists. The folder name differs from the one the second test uses, so the two trees stay apart even if both tests were handed the same scratch directory.

On the reading side the test pins down the parsed values: the group list reads as 定型,ＣＤラベル, the maker list as メーカー, and the value of 定型 in the genre list as 9. The selection list goes through ReadPaperGlobalInfo, which is documented to leave the given strings alone when the named list does not exist. I check that too, with a list holding one line and a name that the packed GlobalInfo lacks. A caller that fills in defaults first depends on this behaviour.

LoadFromStream prefers UTF-8 when the bytes decode as such, so a CP932 list that happened to be valid UTF-8 would be misread. That does not affect these texts: 定型 begins with the byte 0x92 and メーカー with 0x83, and neither can start a UTF-8 character. The program itself needs no change for any of this, because every expectation follows from the documented format and from the calls the library already offers.

@@ -1,7 +1,7 @@
 // Outside checks of the paper library file: what we write opens in python3-olefile and in gsf with
 // the tree of the format (and the text lists in CP932 with CR LF), and a library built without us
 // (gsf createole from a folder tree whose streams Free Pascal made from the text form) opens with
-// the papers, faces, purposes and extra information it holds.
+// the papers, faces, purposes, extra information and text lists it holds.
 #include "papers/UPapers.h"
 #include "platform/base/Codec.h"
 #include "tests/cupsfixture.h"
@@ -66,6 +66,29 @@
     "PurposeList/",
     "PurposeList/PurposeList",
 };
+
+// The text lists of the same library, as UTF-8 here and as CP932 in the file.
+struct TExpectedText {
+    std::string Element, Text;
+};
+const std::vector<TExpectedText> ExpectedTexts = {
+    {"GroupList/GroupList", "定型\r\nＣＤラベル\r\n"},
+    {"CompanyList/CompanyList", "メーカー\r\n"},
+    {"GlobalInfo/GenreInfo", "定型=9\r\n"},
+};
+
+// Binary mode keeps the CR LF pairs as they are written.
+void WriteTextList(const fs::path& tree, const TExpectedText& list) {
+    fs::create_directories((tree / list.Element).parent_path());
+    std::ofstream(tree / list.Element, std::ios::binary) << Utf8ToCp932(list.Text);
+}
+
+// Running gsf inside the tree makes the folder names the top-level storages, without a path in
+// front.
+void PackTree(const fs::path& tree, const std::string& file, const std::string& storages) {
+    RunChecked({"/bin/sh", "-c",
+                "cd '" + tree.string() + "' && gsf createole '" + file + "' " + storages});
+}
 
 } // namespace
 
@@ -122,17 +145,23 @@
                              "        else:\n"
                              "            print(p)\n"
                              "walk(f.root, '')\n"
-                             "text = f.openstream(['GroupList', 'GroupList']).read()\n"
-                             "print('groups ' + repr(text.decode('cp932')))\n";
-    std::vector<std::string> tree = Lines(RunChecked({"/usr/bin/python3", script, file}));
-    ASSERT_FALSE(tree.empty());
-    // The script prints the group list after the tree, so the last line is taken off before the
-    // tree is compared.
-    const std::string groups = tree.back();
-    tree.pop_back();
+                             "for name in sys.argv[2:]:\n"
+                             "    text = f.openstream(name.split('/')).read()\n"
+                             "    print(name + ' ' + repr(text.decode('cp932')))\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", script, file};
+    for (const TExpectedText& text : ExpectedTexts) argv.push_back(text.Element);
+    std::vector<std::string> tree = Lines(RunChecked(argv));
+    ASSERT_GT(tree.size(), ExpectedTexts.size());
+    // The script prints one line per text list after the tree, so these lines are taken off
+    // before the tree is compared.
+    const auto first = tree.end() - int(ExpectedTexts.size());
+    const std::vector<std::string> texts(first, tree.end());
+    tree.erase(first, tree.end());
     EXPECT_EQ(tree, ExpectedTree);
     // The backslashes are doubled because Python's repr prints CR and LF as the visible text \r\n.
-    EXPECT_EQ(groups, "groups '定型\\r\\nＣＤラベル\\r\\n'");
+    EXPECT_EQ(texts, (std::vector<std::string>{"GroupList/GroupList '定型\\r\\nＣＤラベル\\r\\n'",
+                                               "CompanyList/CompanyList 'メーカー\\r\\n'",
+                                               "GlobalInfo/GenreInfo '定型=9\\r\\n'"}));
 
     // gsf lists the same elements, with the sizes we wrote.
     std::set<std::string> listed;
@@ -148,13 +177,36 @@
         name = rest.back();
         if (name == "*root*") continue;
         listed.insert(kind == "d" ? name + "/" : name);
-        // The size must be that of the CP932 bytes: 4 + 2 for the first line and 10 + 2 for the
-        // second, 18 in all. The same text in UTF-8 would take 25.
-        if (kind == "f" && name == "GroupList/GroupList")
-            EXPECT_EQ(rest[rest.size() - 2], std::to_string(Utf8ToCp932("定型\r\nＣＤラベル\r\n").size()));
+        // The size of a text list must be that of its CP932 bytes: 18 for the groups, 10 for the
+        // makers and 8 for the genres. The same texts in UTF-8 would take 25, 14 and 10.
+        for (const TExpectedText& text : ExpectedTexts)
+            if (kind == "f" && name == text.Element)
+                EXPECT_EQ(rest[rest.size() - 2], std::to_string(Utf8ToCp932(text.Text).size())) << name;
     }
     // Compared as sets, since the order in which gsf lists the elements does not matter here.
     EXPECT_EQ(listed, std::set<std::string>(ExpectedTree.begin(), ExpectedTree.end()));
+}
+
+// Text lists are no streamed objects, so this test does not need Free Pascal.
+TEST(PaperLibraryOutside, TextListsBuiltWithoutUsOpen) {
+    RegisterPaperClasses();
+    const fs::path dir = ScratchDir(), tree = dir / "lists";
+    fs::create_directories(tree / "Papers");
+    for (const TExpectedText& text : ExpectedTexts) WriteTextList(tree, text);
+    const std::string file = (dir / "lists.ppr").string();
+    PackTree(tree, file, "Papers GroupList CompanyList GlobalInfo");
+
+    auto lib = OpenLibrary(file, true);
+    EXPECT_EQ(lib->GetGroupList()->CommaText(), "定型,ＣＤラベル");
+    EXPECT_EQ(lib->GetCompanyList()->CommaText(), "メーカー");
+    TStringList genres, kept;
+    ReadPaperGlobalInfo(lib.get(), "GenreInfo", &genres);
+    EXPECT_EQ(genres.Count(), 1);
+    EXPECT_EQ(genres.Values("定型"), "9");
+    // A selection list that the file lacks leaves the strings as they were.
+    kept.Add("kept");
+    ReadPaperGlobalInfo(lib.get(), "NoSuchList", &kept);
+    EXPECT_EQ(kept.CommaText(), "kept");
 }
 
 TEST(PaperLibraryOutside, ALibraryBuiltWithoutUsOpens) {
@@ -205,17 +257,13 @@
     streamFromText("ExtraInfos/$00000001",
                    "object TExPaperInfo\n  PaperName = 'Free'\n  Company = 'Maker'\n  RoundSize = 12\nend\n");
     streamFromText("UpdateInfo/UpdateInfo", "object TPaperUpdate\n  PPRNo = 3\nend\n");
-    fs::create_directories(tree / "GroupList");
     // The group list is plain CP932 text rather than a streamed object, so it bypasses the
-    // conversion program. Binary mode keeps the CR LF pairs as they are written.
-    std::ofstream(tree / "GroupList" / "GroupList", std::ios::binary) << Utf8ToCp932("ラベル\r\n定型\r\n");
+    // conversion program.
+    WriteTextList(tree, {"GroupList/GroupList", "ラベル\r\n定型\r\n"});
     const std::string file = (dir / "outside.ppr").string();
-    // Running gsf inside the tree makes the folder names the top-level storages, without a path in
-    // front. CompanyList, GlobalInfo and PaperImages are left out, so opening must also cope with
+    // CompanyList, GlobalInfo and PaperImages are left out, so opening must also cope with
     // missing storages.
-    RunChecked({"/bin/sh", "-c",
-                "cd '" + tree.string() + "' && gsf createole '" + file +
-                    "' Papers PurposeList ExtraInfos UpdateInfo GroupList"});
+    PackTree(tree, file, "Papers PurposeList ExtraInfos UpdateInfo GroupList");
 
     auto lib = OpenLibrary(file, true);
     ASSERT_EQ(PaperNames(*lib), (std::vector<std::string>{"Label10", "Free"}));
